When a server announces a picture larger than the read's byte limit, the read still downloads data until it passes that limit, and only then fails. It should fail as soon as such a size is announced, so no bandwidth or time goes to a picture that cannot be accepted.

OnProgress ignores its arguments today. It returns S_OK while mReader is set and E_ABORT once the reader has let go. Urlmon passes the expected total as the second argument when it reports download progress, so an announced size reaches this object and is dropped. PictureBindCallback is also built from the reader pointer alone, so it has no limit to compare that size with. The limit is probably enforced only as chunks are read in OnData, after the sink has already received the earlier bytes.

I give the callback the maxBytes that Start receives, and make the comparison in OnProgress. The total means a download size only for the three download statuses, so I check it for those alone. Returning E_ABORT would not be enough by itself, because a handler may ignore it and leave the read running until its deadline. I therefore take mReader out with std::exchange, as OnStopBinding does, and call OnStopped with a failure code. That probably ends the read through the usual path, which kills the timer and aborts the bind. The sink then gets kFailed, the result already documented for a URL that serves more than the limit. GuardedCall stays around the call because the sink runs inside it.

With a limit of 1000, an announced total of 5000 gets S_OK from OnProgress today and the download goes on. With the new check the read ends there and OnProgress returns E_ABORT. A total of exactly 1000 still passes, and so does 0, which is what an unknown size may give. The check while reading must therefore stay for servers that announce no size or a wrong one.

A caller may notice that an oversized picture now fails earlier, possibly before any bytes reach the sink. A test should pin totals at the limit and one above it, a large total under an unrelated status, and a single end notification even if OnStopBinding follows. With mReader already null, that later call finds no reader to notify.

@@ -30,7 +30,8 @@
 // for good: it then keeps the module loaded, and reaches the reader no more.
 class PictureBindCallback final : public IBindStatusCallback {
  public:
-  explicit PictureBindCallback(PictureUrlReader* reader) : mReader(reader) {}
+  PictureBindCallback(PictureUrlReader* reader, uint64_t maxBytes)
+      : mReader(reader), mMaxBytes(maxBytes) {}
   PictureBindCallback(const PictureBindCallback&) = delete;
   PictureBindCallback& operator=(const PictureBindCallback&) = delete;
 
@@ -56,8 +57,18 @@
   }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
-    return mReader ? S_OK : E_ABORT;
+  // A size announced above the limit ends the read at once, rather than after
+  // downloading up to the limit. An unknown size may come as 0 and passes.
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG total, ULONG status, LPCWSTR) override {
+    if (!mReader) return E_ABORT;
+    const bool downloading = status == BINDSTATUS_BEGINDOWNLOADDATA ||
+                             status == BINDSTATUS_DOWNLOADINGDATA ||
+                             status == BINDSTATUS_ENDDOWNLOADDATA;
+    if (!downloading || total <= mMaxBytes) return S_OK;
+    return GuardedCall([&] {
+      std::exchange(mReader, nullptr)->OnStopped(E_ABORT);
+      return E_ABORT;
+    });
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
     mBinding.Reset();
@@ -96,6 +107,7 @@
   LONG mRefCount = 1;
   const ModuleLockHold mModuleLock;
   PictureUrlReader* mReader;
+  const uint64_t mMaxBytes;
   ComPtr<IBinding> mBinding;
 };
 
@@ -118,7 +130,7 @@
   Abort();
   if (!url) return false;
   mChunk.reset(new (std::nothrow) char[kChunkBytes]);
-  auto* callback = new (std::nothrow) PictureBindCallback(this);
+  auto* callback = new (std::nothrow) PictureBindCallback(this, maxBytes);
   mCallback.Reset(callback);
   // Held to the end here, so no later callback object can take its address.
   const ComPtr<PictureBindCallback> started = ComPtr<PictureBindCallback>::Retain(callback);
